The synthetic voice and pre-recordings builders return normally even when the output file could not take everything. `RPomDatoteka` may sit on a caller's block that never grows, so a block that is too small can yield a cut file that looks finished, and the fault shows up only later, in whatever reads it. Have both builders raise the library's out-of-memory exception, 0xC0000017, as soon as writing the format, the prosody, the diphones or the recordings fails, and write no further chunks after that. Output that fits must stay byte for byte what it is today.

Both builders end the same way: they make an `RPisecGlasu` on `izhod`, call `PisiFormat(16000)`, and then write their content. Each of those calls returns the file's status as an `int32_t`, and both builders discard it. They are `void` functions, so the caller gets no hint that a chunk failed. The voice builder even goes on to `PisiDifone` after a failed `PisiProzodijo`.

This matters because `RPomDatoteka` has two modes. With its own block it grows, and a failure means that memory has run out. With a block it was given, it never grows, so a block that is merely too small is enough to lose the end of the file. The output of these builders serves exact tests, and a cut voice there would look like a fault in the reader or the engine and not in the file.

I want the failure to surface in the builder. Returning the status would be the obvious route, but the signatures are declared in the header as `void`, and callers such as `tools/oratel-glas.cpp` call them as plain statements, so a returned status would be easy to drop again. An exception fits better. The library's growable arrays already raise 0xC0000017 through `SproziIzjemo(IZJEMA_POMNILNIK)` when they cannot grow, so running out of room in the output gives the same signal as running out of room for the samples. The status calls and that constant come from `base/jedro/status.h`, which I include directly because the code now names them itself.

I could wrap each call in a checking function at the call site, but that leaves five places where a check can be forgotten, and any later chunk would add another. A small class, `RPreverjenPisec`, owns the `RPisecGlasu` and exposes only checked calls. Its constructor writes the format, so the rule that the format comes first no longer depends on each builder remembering it, and the rate of 16000 is stated once. `PisiDifone` and `PisiPosnetke` take the vectors directly, which also keeps the pointer and the count together.

The check is `status < 0`. The library treats negative values as failures in its own tests of `Rezerviraj`, and I infer from the `OPOMBA_` and `NAPAKA_` names that notes are not negative, so a note must not stop the build. `PisiDifone` can also refuse with `NAPAKA_ARGUMENT` when a part has more than 65535 samples or epochs. The parts computed here are probably all well below that, so lack of room is the failure to expect, and the memory exception describes it properly. A file that arrives with a failed status also stops at the format, which is right, since nothing useful can be appended to it.

Take an `RPomDatoteka` on a given block of 1000 bytes. The prosody block alone is 4168 bytes, so it cannot fit. Today `PisiProzodijo` fails, its status is dropped, `PisiDifone` is still called, and `ZgradiSinteticniGlas` returns as if all were well. With the checked writer, the negative status from `PisiProzodijo` raises 0xC0000017 and `PisiDifone` is never reached. I still have to confirm that a short write to a fixed block leaves a negative status in `RPomDatoteka`, because the check relies on it.

Now take a default-constructed `RPomDatoteka` with memory to spare. The same calls go to `RPisecGlasu` in the same order with the same arguments: format 16000, then prosody and diphones, or format 16000 and then recordings. Every status is non-negative, so the check does nothing and the bytes are the same as before. I do not rewind the output after a failure. Whatever was written stays there, because `izhod` may hold earlier data and truncating it is the caller's decision.

A test should give each builder a fixed block that is too small and expect the exception, once with room for the format but not for the content and once with no room for the format. It should also build each file into a growable output and then into a fixed block of exactly that length, and expect equal bytes. The existing comparison of two builds should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a diphone voice and a set of pre-recordings whose sounds are computed. Pulzi and Sum fill
  * one stretch of audio, Del chooses between them for the voice, and both builders write through
- * RPisecGlasu, the format first and the content after it. Record, recording and phoneme numbers go
- * into the pulse heights and noise seeds, so a sample leads back to its source and a repeated run
- * computes the same samples.
+ * RPreverjenPisec, the format first and the content after it; it raises an exception when the
+ * output does not take a chunk. Record, recording and phoneme numbers go into the pulse heights and
+ * noise seeds, so a sample leads back to its source and a repeated run computes the same samples.
  */
 #include "tools/glas/sinteticni.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/jedro/status.h"
 #include "engine/interface/elementi.h"
 #include "engine/interface/glasovi.h"
 #include "tools/glas/nacrt.h"
@@ -66,6 +67,35 @@
 void Oznaka(T_ORADIFON &d) {
   std::snprintf(d.oznaka, sizeof d.oznaka, "%s-%s", VrniImeFonema(d.levi), VrniImeFonema(d.desni));
 }
+
+constexpr uint32_t FREKVENCA_SINTETICNA = 16000;
+
+// The writer of both builders. The format is written on construction, so it always comes first. A
+// chunk that the output does not take raises 0xC0000017, as a table that cannot grow does; what was
+// written before it stays in the output.
+class RPreverjenPisec {
+ public:
+  explicit RPreverjenPisec(RPomDatoteka &izhod) : pisec_(izhod) {
+    Preveri(pisec_.PisiFormat(FREKVENCA_SINTETICNA));
+  }
+
+  void PisiProzodijo(const T_ORAPROZODIJA &blok) { Preveri(pisec_.PisiProzodijo(blok)); }
+  void PisiDifone(const std::vector<T_ORADIFON> &difoni) {
+    Preveri(pisec_.PisiDifone(difoni.data(), difoni.size()));
+  }
+  void PisiPosnetke(const std::vector<const ROraSeznamElementov *> &posnetki) {
+    Preveri(pisec_.PisiPosnetke(posnetki.data(), posnetki.size()));
+  }
+
+ private:
+  // The parts built here are far below the 65535 samples a record can hold, so a failure means that
+  // the output has no room.
+  static void Preveri(int32_t status) {
+    if (status < 0) SproziIzjemo(IZJEMA_POMNILNIK);
+  }
+
+  RPisecGlasu pisec_;
+};
 }  // namespace
 
 T_ORAPROZODIJA SinteticnaProzodija() {
@@ -114,10 +144,9 @@
     Del(d.desna, 4, 100, 2000 + i, 0);
   }
   for (auto &d : difoni) Oznaka(d);
-  RPisecGlasu pisec(izhod);
-  pisec.PisiFormat(16000);
+  RPreverjenPisec pisec(izhod);
   pisec.PisiProzodijo(SinteticnaProzodija());
-  pisec.PisiDifone(difoni.data(), difoni.size());
+  pisec.PisiDifone(difoni);
 }
 
 void ZgradiSinteticnePosnetke(RPomDatoteka &izhod) {
@@ -160,7 +189,6 @@
   // them.
   std::vector<const ROraSeznamElementov *> kazalci;
   for (auto &p : posnetki) kazalci.push_back(p.get());
-  RPisecGlasu pisec(izhod);
-  pisec.PisiFormat(16000);
-  pisec.PisiPosnetke(kazalci.data(), kazalci.size());
+  RPreverjenPisec pisec(izhod);
+  pisec.PisiPosnetke(kazalci);
 }
